The link benchmark sends the request text `{}` in its calls, so it shows what a large answer costs but not what a large request costs. Building, encoding, signing and sending a big request could become much slower without showing up in the counters. Add a measurement of calls that carry an 8 MB request text, alternated with the plain libcurl POST of the same request.

The helpers fix the request. `RequestBody` puts `WideText(u"{}")` into the record, `PlainPost` posts and signs that body, and `LinkCall` passes `u"{}"` to `GenericFRecCall`. The opening comment therefore names only two kinds of run: many small calls, and calls whose answer carries a 50 MB text. In both, the request is a few metadata attributes and a two-character text, so any per-byte cost on the sending side disappears into the cost of the call itself.

Both sides have to send the same text, or the comparison means nothing. I therefore let `PlainPost` and `LinkCall` take the request text, and `RequestBody` receives it from `PlainPost`. A default of `u"{}"` on the first two keeps the existing calls sending what they send today. The signature needs no separate care, because `PlainPost` computes it over whatever body it has just built. A second set of helpers for large requests would also work, but the two request records could then drift apart.

The new run, `BM_LargeRequest`, sends a record with one long text and gets a short date as the answer, so the size lies on the request side only. I choose 8 MB rather than 50 MB because the gateway logs every request, and it probably keeps the bodies until it goes. One untimed call on each side and five timed pairs make twelve such requests. The untimed calls open the connections and take the first memory costs out of the timings. I register the run after `BM_LargeAnswer`, so that in the default order its memory use cannot affect the peak measured there.

As an example, `LinkCall(*open.link)` passes the two characters `{}` now and still does afterwards. With the new text, `LinkCall` passes 8388618 UTF-16 units: 8388608 times `x` plus the ten characters of `{Text: "` and `"}`. `PlainPost(gw, request)` builds its record around that same text. The counters are the median milliseconds of each side and `median_ratio`, which is the link's median over libcurl's, so a value above 1 means that the link is slower. I set no goal for this ratio, because I have no basis for a number yet. The run therefore never sets `goalMissed`, and the exit status keeps its present meaning.

A run in which one side fails must not look like a fast one. Each pair therefore checks that the link returned a non-empty answer and that `Post` returned true, and otherwise the run is marked with an error. One thing still has to be checked: libcurl may ask for a 100 Continue before a body of this size, and a gateway slow to grant it would inflate the baseline. The opening comment also has to name the third kind of call.

@@ -2,8 +2,9 @@
 // text, request thread, HTTP component, answer framing, signature, decoding
 // into results, callbacks) against a plain libcurl POST of the same bytes
 // to the same gateway, alternating call by call in one run: many small
-// calls, and calls whose answer carries a 50 MB text. The counters give
-// the time of each side and their ratio.
+// calls, calls whose answer carries a 50 MB text, and calls whose request
+// carries an 8 MB one. The counters give the time of each side and their
+// ratio.
 //
 // The large answer's throughput after the first byte: the gateway sends
 // both sides the same prepared reply, so the time until its first byte is
@@ -76,25 +77,25 @@
   std::shared_ptr<BenchLink> link;
 };
 
-std::string RequestBody() {
+std::string RequestBody(std::u16string_view request) {
   qv::transport::TRequestMetadata metadata;
   metadata.RequestGuid = u"0F8FAD5B-D9CB-469F-A165-70867728950E";
   metadata.FunctionName = u"GetLastChangeTimeRequest";
   metadata.TimeoutName = u"CONNECTION_TIMEOUT";
   metadata.ExecutionMode = u"NOT_SPECIFIED";
   return qv::text::Utf16ToUtf8(qv::transport::QvWebParamsString::BuildRequestText(
-      metadata, {qv::transport::InvokeValue::WideText(u"{}")},
+      metadata, {qv::transport::InvokeValue::WideText(std::u16string(request))},
       {qv::transport::InvokeValue::OfKind(qv::transport::kWideTextKind)}));
 }
 
-PlainCurlPost PlainPost(const Gateway& gw) {
-  const std::string body = RequestBody();
+PlainCurlPost PlainPost(const Gateway& gw, std::u16string_view request = u"{}") {
+  const std::string body = RequestBody(request);
   return PlainCurlPost(gw.TreatmentUrl(), body, qv::gateway::Signature(gw.SignatureIdentifier(), body));
 }
 
-std::size_t LinkCall(TVuvAzadComObject& link) {
+std::size_t LinkCall(TVuvAzadComObject& link, std::u16string_view request = u"{}") {
   std::u16string answer;
-  link.GenericFRecCall(u"GetLastChangeTimeRequest", u"{}", answer);
+  link.GenericFRecCall(u"GetLastChangeTimeRequest", request, answer);
   return answer.size();
 }
 
@@ -221,6 +222,35 @@
 }
 BENCHMARK(BM_LargeAnswer)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Smaller than the large answer: the gateway logs every request.
+constexpr std::size_t kLargeRequest = std::size_t{8} << 20;
+
+// The sending side: a large request text, a short answer.
+void BM_LargeRequest(benchmark::State& state) {
+  PrivateSettings settings("qv_bench_link");
+  Gateway gw;
+  gw.Serve(u"GetLastChangeTimeRequest", Answer().Text(u"2026-12-14 10:00:00"));
+  const std::u16string request = u"{Text: \"" + std::u16string(kLargeRequest, u'x') + u"\"}";
+  OpenLink open(gw);
+  PlainCurlPost plain = PlainPost(gw, request);
+  std::size_t received = 0;
+  // The first of each opens its connection.
+  LinkCall(*open.link, request);
+  plain.Post(received);
+  SideBySide times;
+  for (auto _ : state) {
+    bool linkAnswered = false;
+    bool curlAnswered = false;
+    times.Run([&] { linkAnswered = LinkCall(*open.link, request) != 0; },
+              [&] { curlAnswered = plain.Post(received); });
+    if (!linkAnswered || !curlAnswered) state.SkipWithError("no answer");
+  }
+  state.counters["link_ms_median"] = times.OursMedian() * 1e3;
+  state.counters["libcurl_ms_median"] = times.BaselineMedian() * 1e3;
+  state.counters["median_ratio"] = times.MedianRatio();
+}
+BENCHMARK(BM_LargeRequest)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 // The library's own main, and the goals' verdict as the exit status.
